On the zlib backend, `run` fills all the room it is given and only then computes the Adler-32 over that output. With a large room, the first bytes have probably left the processor's cache by then, so the sum fetches them from memory again. That wastes part of what our faster check was meant to save.

Large outputs should be summed while they are still in cache. Result codes, the bytes given, the check value and the block-boundary answers must stay as they are. One visible difference is fine: a single call may now give more than `UINT_MAX` bytes.

`run` makes one call to zlib's `inflate` with `avail_out` set to the whole room, capped at `UINT_MAX`, and then calls `streamCheck` once over everything that call produced. The two passes over the output are therefore as far apart as the room is large. For a small room this costs nothing. For a room of several megabytes, the second pass starts on bytes that were written megabytes ago.

The check is done outside zlib precisely because it is a large share of the work: the comment in `stream_check.h` puts zlib's own byte-by-byte sum at a third of the inflation's work over many small files. A vectorised sum is fast enough that memory, and not arithmetic, is likely to limit it once the data has left the cache. I have no measurement for this, so I treat it as a sound expectation from the access pattern, to be confirmed with a benchmark on a large package.

The remedy is to inflate in slices and sum each slice before the next begins. `streamCheck` is a running sum: it takes the value so far and continues it, so eight calls over eight consecutive pieces give the same number as one call over the whole. Nothing about the check value depends on where the slices fall.

I could instead ask callers to pass smaller rooms. But the room is the caller's business: `inflate_in_parts.cpp` hands over the space left in a part's output, which is a natural thing to do. How zlib and the sum share the cache is a detail of this backend, so it belongs inside `run`, and the class's interface stays as it is.

For the slice size I choose 128 KiB, that is 131072 bytes. This leaves space beside it for zlib's tables and its 32 KiB window in a common second-level cache. Much smaller slices would cost more, because zlib saves its window when it returns from a call that gave output, and its fast decoding loop needs some hundreds of bytes of free room. A short leftover slice would suffer from the same thing, so the last slice may be up to a quarter longer: any remaining room of at most 163840 bytes is given in one piece.

Take a whole stream that gives 1048576 bytes into a room of that size. Today zlib gets an `avail_out` of 1048576, and `streamCheck` then reads all 1048576 bytes from the start. With slices there are eight rounds of 131072 bytes, each summed straight after it is written. With a room of 300000 bytes that the stream fills, the slices are 131072, 131072 and 37856. With a room of 150000 bytes there is a single slice, which is exactly the present behaviour.

The loop should continue only when zlib returned `Z_OK`, the slice was completely filled and room remains. A slice that is not full means zlib ran out of input, stopped at a block boundary or finished, and the single call of today would have returned there too. A room of 0 must still make one call, since zlib may have input to consume even when it has nothing to write, so the condition is tested after the call.

Slicing creates one new situation for result codes. Suppose the input runs out at the very moment a slice fills. The next call may then move no bytes, and zlib reports `Z_BUF_ERROR`. The present single call would have returned `Z_OK`, because it had produced output. `run` therefore has to judge progress over all its slices: if any input was taken or any output given, a final `Z_BUF_ERROR` becomes `Z_OK`. When the whole call moved nothing, `Z_BUF_ERROR` is still returned, as the header promises.

The delicate part is `resumed.between`, which tells whether a resumed stream stopped between two blocks. It is read from zlib's `data_type`, and the existing comment warns that a call with nothing to do moves zlib past the point where it can tell. If a slice fills exactly where a block ends and zlib has already stopped at the next block's start, another call could erase the answer. So a resumed stream must leave the loop as soon as `data_type` has 128 set. This also keeps today's rhythm, since `Z_BLOCK` already ends the call at each block's end.

The opposite case matters as well. Take a resumed part whose only block gives exactly 131072 bytes, with a room of 200000. The first slice is full, but the end-of-block code may still sit in the bits zlib holds, with all the input taken. The second call gets 68928 bytes of room, writes nothing, takes nothing, and yet reaches the block's start. If `between` were updated only when that last call had moved bytes, it would stay false where today's code sets it to true. Deciding with the progress of the entire `run`, and reading `data_type` after the last call, gives today's answer.

This matters beyond tidiness, because `inflate_in_parts.cpp` uses `betweenBlocks()` to decide whether a part is proven. A wrong false there would probably not corrupt anything, but it would throw away good work for outputs that happen to be a multiple of the slice size. That kind of fault shows up rarely and is hard to trace.

Structurally, one zlib call with its bookkeeping becomes a `State` member, `inflateSlice`. It passes the input, records the bytes taken through `take`, and advances `check`. The loop and the progress test stay in `run`. A second small member, `atBlockStart`, names the test for 128, because both the loop and `between` now need it. The remaining two conditions, no last block seen and no bits held, combine into a single mask of 127, which covers the same bits as 64 and 63 together.

The output cap at `UINT_MAX` disappears as a side effect, because a slice always fits in `uInt`. A call with a larger room can now go on past that count, which the contract allows, since it promises nothing about how much one call gives. The input still needs its cap, because `avail_in` is a `uInt` too. It is applied afresh for every slice, so a very large input is simply offered again from where the previous slice stopped.

Tests should fix the boundaries and not the speed. I would use outputs of 131072 bytes, one byte fewer, one byte more, and several multiples, and inflate each with a room equal to the output and with a larger one. Output, result code and trailer verdict should agree with a run in small rooms, and a damaged trailer must still give `Z_DATA_ERROR`. For resumed streams, a part whose block ends exactly on 131072 bytes should answer true from `betweenBlocks()` when its input ends on that boundary and the room is larger.

@@ -1,6 +1,8 @@
 // StreamInflate by zlib. zlib's own check value is turned off: it computes
 // it byte by byte, and stream_check.h does the same sum faster; the trailer
-// is compared here with the last four bytes the stream took. A stream
+// is compared here with the last four bytes the stream took. The output is
+// inflated in slices, each summed before the next is begun, so that the sum
+// finds it in the processor's cache, however large the room is. A stream
 // resumed at a block boundary is raw deflate to zlib, stopped at each
 // block's end (Z_BLOCK) so that its state tells whether its input ended
 // between two blocks; zlib gives back the bytes it took past the last
@@ -14,6 +16,18 @@
 #include "installer/core/stream_inflate.h"
 
 struct StreamInflate::State {
+    // What one call of zlib is given to fill: small enough to be still in
+    // the cache, beside zlib's window and tables, when it is summed; large
+    // enough that saving the window after each call costs little.
+    static constexpr size_t kSlice = size_t(128) << 10;
+
+    // The next slice of the room left. A rest little longer than a slice is
+    // given whole: zlib is slow in the last few hundred bytes of a room, so
+    // a very short slice is not worth its call.
+    static size_t sliceOf(size_t roomLeft) {
+        return roomLeft <= kSlice + kSlice / 4 ? roomLeft : kSlice;
+    }
+
     z_stream zs{};
     uint32_t check = 1;    // the Adler-32 of the output so far
     uint8_t tail[4] = {};  // the last four bytes taken
@@ -29,6 +43,14 @@
             std::memcpy(tail + 4 - count, from, count);
         }
         taken += count;
+    }
+    // One call of zlib, its output summed: takes from the input what zlib
+    // took, and gives zlib's own result. `room` is at most what sliceOf
+    // gives.
+    int inflateSlice(const uint8_t** input, size_t* left, uint8_t* out, size_t room, size_t* got);
+    // Whether the last call stopped at a block's start (Z_BLOCK only).
+    bool atBlockStart() const {
+        return (zs.data_type & 128) != 0;
     }
 };
 
@@ -88,32 +110,52 @@
 
 uint32_t StreamInflate::check() const { return state_ ? state_->resumed.check : 1; }
 
+int StreamInflate::State::inflateSlice(const uint8_t** input, size_t* left, uint8_t* out,
+                                       size_t room, size_t* got) {
+    const uInt inputGiven = *left < size_t(UINT_MAX) ? uInt(*left) : uInt(UINT_MAX);
+    zs.next_in = const_cast<uint8_t*>(*input);
+    zs.avail_in = inputGiven;
+    zs.next_out = out;
+    zs.avail_out = uInt(room);
+    const int result = inflate(&zs, resumed.raw ? Z_BLOCK : Z_NO_FLUSH);
+    // zlib gives back, before it returns, the bytes it drew ahead.
+    const size_t drawn = inputGiven - zs.avail_in;
+    if (drawn > 0) take(*input, drawn);
+    *input += drawn;
+    *left -= drawn;
+    *got = room - zs.avail_out;
+    if (*got > 0) check = streamCheck(check, out, *got);
+    return result;
+}
+
 int StreamInflate::run(uint8_t* out, size_t room, size_t* produced) {
     *produced = 0;
     if (!state_) return Z_STREAM_ERROR;
     State& s = *state_;
     ResumedStream& resumed = s.resumed;
     if (resumed.raw && resumed.lastBlockDone) return resumed.takeTrailer(&input_, &inputLeft_);
-    const uInt given = room < size_t(UINT_MAX) ? uInt(room) : uInt(UINT_MAX);
-    s.zs.next_in = const_cast<uint8_t*>(input_);
-    s.zs.avail_in = inputLeft_ < size_t(UINT_MAX) ? uInt(inputLeft_) : uInt(UINT_MAX);
-    const uInt inputGiven = s.zs.avail_in;
-    s.zs.next_out = out;
-    s.zs.avail_out = given;
-    const int result = inflate(&s.zs, resumed.raw ? Z_BLOCK : Z_NO_FLUSH);
-    // zlib gives back, before it returns, the bytes it drew ahead.
-    const size_t taken = inputGiven - s.zs.avail_in;
-    if (taken > 0) s.take(input_, taken);
-    input_ += taken;
-    inputLeft_ -= taken;
-    *produced = given - s.zs.avail_out;
-    if (*produced > 0) s.check = streamCheck(s.check, out, *produced);
-    if (resumed.raw && (taken > 0 || *produced > 0)) {
+    const size_t inputBefore = inputLeft_;
+    int result = Z_OK;
+    bool more = true;
+    while (more) {
+        const size_t slice = State::sliceOf(room - *produced);
+        size_t got = 0;
+        result = s.inflateSlice(&input_, &inputLeft_, out + *produced, slice, &got);
+        *produced += got;
+        // Only a full slice is followed by another: zlib had more to give,
+        // or may have. A resumed stream stops at each block's start all the
+        // same, while its state still tells that it stands there.
+        more = result == Z_OK && got == slice && *produced < room &&
+               !(resumed.raw && s.atBlockStart());
+    }
+    // The last slice may have found nothing to do after others that did.
+    const bool moved = inputLeft_ < inputBefore || *produced > 0;
+    if (result == Z_BUF_ERROR && moved) result = Z_OK;
+    if (resumed.raw && moved) {
         // zlib's data_type: the bits held, 64 once the last block's header
         // was read, 128 when it stopped at a block's start. (A call with
         // nothing to do leaves zlib past the point where it can tell.)
-        const int type = s.zs.data_type;
-        resumed.between = (type & 128) != 0 && (type & 64) == 0 && (type & 63) == 0;
+        resumed.between = s.atBlockStart() && (s.zs.data_type & 127) == 0;
     }
     if (resumed.raw) {
         resumed.check = s.check;
